The self-extracting rebuild tests rely on a preparatory deletion that is checked too weakly. When that deletion fails, the test runs on and adds misleading follow-up failures. The deletion also counts as done on the strength of the changed flag alone, even if nothing left the listing. A deletion that did not really happen should stop the test at that point and say what went wrong.

`deleteFirst` selects row 1, queues a Yes, runs `BU_DeleteFileClick` and then uses `ASSERT_TRUE(f.ArchiveChanged)`. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves `deleteFirst` and the test body carries on. The comment above the assertion says that the later rebuild checks prove nothing without the flag, yet those checks still run. The test is reported as failed, but the useful message is followed by failures that are only consequences. A queued Yes that was never consumed could also answer a later question.

The condition itself is also weak. It reads `ArchiveChanged` only after the command, so a flag that was already true would satisfy it even if the command did nothing. The flag also says nothing about the listing. Both matter here, because the first call prepares a check that leaving the program rebuilds it, and the second prepares a check that closing forgets the change.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but a future call without the wrapper would bring the problem back silently. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that the compiler warns about an ignored result. The callers then use a plain `ASSERT_TRUE`, which stops the test body itself and prints the reason. This type comes with the test framework already in use, so no new include is needed.

Before the command, the helper should require that the flag is clear and that exactly one name is selected. Afterwards it should require that the flag is set and that `RowCount` is one lower. The clear flag is a fair precondition, because both calls directly follow a successful `OpenArchive`, and the main window documents a newly chosen archive as unchanged. For the row count I rely on the engine re-reading its directory after a deletion and on the window refilling the grid from it, which is probably how the listing stays current. I compare with the count taken beforehand instead of a fixed number, because the second call works on a program that has already lost an entry.

Take the first call, on a program with the three entries of `kThree`, so the grid has 4 rows including the header. If the command set the flag but removed nothing, the present helper accepts it, while the new one sees 4 rows instead of 3 and returns a failure naming the entry. If the command does nothing and the flag stays false, the present test records the failure and still goes on to `RecentClick`. With the returned result it ends at the `deleteFirst` call. When the deletion works, the row count goes from 4 to 3 and the test continues as before.

@@ -263,14 +263,26 @@
   // The 3000 'O' bytes differ from the 'N' run, so hasNewStub tells a rebuilt program from one
   // left as it was.
   std::string program(const std::string& name) { return writeZip(name, kThree, std::string(3000, 'O')); }
-  // Deletes the first listed file through the Delete command (the real libraries).
-  void deleteFirst(TMainform& f) {
+  // Deletes the first listed file through the Delete command (the real libraries). The outcome is
+  // returned for the test to assert: a fatal assertion in here would end this helper only.
+  [[nodiscard]] ::testing::AssertionResult deleteFirst(TMainform& f) {
+    // A flag left over from before would hide a deletion that did nothing.
+    if (f.ArchiveChanged) return ::testing::AssertionFailure() << "the archive counts as changed before the deletion";
+    const int rows = f.StringGrid1->RowCount();
     // Row 1 is the first entry, since row 0 is the header.
     f.StringGrid1->setSelection(TGridRect{0, 1, 4, 1});
+    const std::vector<std::string> names = f.SelectedNames();
+    if (names.size() != 1)
+      return ::testing::AssertionFailure() << names.size() << " entries are selected instead of one";
     ui.answerMessage(kBtnYes);
     f.BU_DeleteFileClick();
     // Without the changed flag set, the rebuild checks that follow would prove nothing.
-    ASSERT_TRUE(f.ArchiveChanged);
+    if (!f.ArchiveChanged)
+      return ::testing::AssertionFailure() << "deleting " << names[0] << " did not mark the archive as changed";
+    if (f.StringGrid1->RowCount() != rows - 1)
+      return ::testing::AssertionFailure() << "after deleting " << names[0] << " the grid has "
+                                           << f.StringGrid1->RowCount() << " rows instead of " << rows - 1;
+    return ::testing::AssertionSuccess();
   }
   static bool hasNewStub(const std::string& path) { return readFile(path).substr(0, 5000) == std::string(5000, 'N'); }
 };
@@ -282,7 +294,7 @@
   platform::ini::writeString(ini(), "RECENT", "0", two);
   auto f = make();
   ASSERT_TRUE(f->OpenArchive(one));
-  deleteFirst(*f);
+  ASSERT_TRUE(deleteFirst(*f));
   // Leaving it through the recent list rebuilds it, as leaving it through Open does.
   f->RecentClick(f->Action("Fil1"));
   ASSERT_EQ(f->ZipEngine1.ZipFilename(), two);
@@ -293,7 +305,7 @@
   EXPECT_EQ(readFile(two), twoBefore) << "the second program was never changed";
   // Closing forgets the change too: the next program opened is not rebuilt.
   ASSERT_TRUE(f->OpenArchive(one));
-  deleteFirst(*f);
+  ASSERT_TRUE(deleteFirst(*f));
   // Closing clears ArchiveChanged, so opening two and then zip does not rebuild two.
   f->Closearchive1Click();
   EXPECT_FALSE(f->ArchiveChanged);
